When a mission is saved, the finished temporary file replaces the player's previous save as soon as the writes, the close and the rename report success. Nobody looks at what actually lies on the disk, so a file that came out short, or that cannot be read at all, can destroy the last good save. Please have a new save checked on disk before it takes the old one's place, and keep the old save when the check fails. A save that fails at the close, the check or the replacement should also leave its reason in the log. Good saves must behave as before.

WriteSaveFile already takes care not to damage an existing save. It opens a temporary file, which is the save's name plus kSaveTemporarySuffix, writes the header and the body there, closes it and renames it over the real name. The comment in the function states the intent: the old save goes only once every byte went out.

The evidence for that last condition is thin, though. It consists of the return values of WriteHeader, TransferBody and Close. If they all report success, std::rename runs and the previous save is gone. Nothing opens the temporary file again to see whether the bytes are there. A share or a removable disk that accepts writes and then loses some of them would pass through these lines, and the player would learn about it only at the next load, when the older save no longer exists.

There is a second gap in the same place. When Close fails, when PlatformPath answers an empty string or when std::rename refuses, ok becomes false, the temporary file is removed and the function answers false. None of these three cases calls Report, whereas a failed Open a few lines earlier does so with kUnableToOpenSave. Once the check adds new reasons for refusing a save, a silent false would be even harder to interpret, so each refusal from the close onwards should state its reason.

The moment for the check is fixed by the existing order. It has to come after Close, because before that some bytes may still sit in a buffer, and it has to come before the rename, because afterwards there is nothing left to protect. The old save is untouched at that point, so refusing costs only the temporary file, which the existing RwRemove call already cleans up.

The check needs to know how long the file should be. VCFile offers Tell, so I take the position just before Close and treat it as the number of bytes written. The write direction starts at the beginning of a fresh file and only appends, as far as I know the rows, so the final position should be the length. That assumption about Tell on a file opened for writing is the one thing I still have to confirm with a real save, since a wrong answer would refuse good files.

For reading back I prefer std::ifstream to a second VCFile. VCFile in ModeRead looks for a loose file under the search paths and then for an archive entry, while ModeWrite takes the name as given. A check through VCFile could therefore open a different file from the one just written. PlatformPath already yields the name that std::rename receives, so opening that same path guarantees that the file I check is the file that gets renamed. The comment on PlatformPath speaks only of the rename, so it has to mention the reading as well.

I also considered running MWSaveGameRows over the temporary file in the read direction, which would check far more. However, ReadHeader changes the thumbnail and other header state of the running world when the level matches, and TransferBody would replace the whole mission. A save must not do that. Asking the file system only for the file's size would be cheaper, but it would not show that the contents can be read.

So the check reads the temporary file from start to end in blocks of 64 KiB, counts the bytes and compares the first four with MWSaveGameRows::kMagic. It accepts the file only if it opens, reads without a stream error, holds exactly the expected number of bytes and starts with the magic. It does not prove that every byte in the middle is right, because nothing keeps a second copy of what the rows wrote. It does catch a missing, truncated or unreadable file, and one whose beginning is wrong.

Take a save for which 300000 bytes are written but only 262144 reach the disk, with Close still answering VCFileNoError. Under the present lines ok stays true, the rename succeeds and the truncated file becomes the save. Under the new lines four full blocks of 65536 bytes are read, the fifth read yields nothing, and the log says "Save file holds 262144 bytes instead of 300000". The function answers false, the temporary file is removed and the previous save stays in place.

Now take the same save when all 300000 bytes arrive. Four full blocks are followed by one of 37856 bytes, the count matches, the magic matches and the rename runs as it does today. The bytes in the file are the same as before, because the check only reads. The cost is one sequential read of a file that was just written, which is probably served from the system's cache.

A few edge cases need care. If the file does not open, the stream is in a failed state at once, so the loop does not run and the report says that reading stopped after 0 bytes. An empty file opens, but the first read returns no bytes, so the length comparison refuses it. The magic is compared only while the count is still zero, which means the first block alone, and a block shorter than four bytes never counts as a valid start.

The order around Close matters too. When the body has already failed, the file must still be closed, so the closing step runs first and its result is then combined with ok, just as the present expression does. The check and the rename run only if everything before them succeeded. For a refused rename I copy errno before calling Report, since reporting could change it.

Callers keep the same contract. The saves menu tests the boolean result of SaveOrLoadGame, and the benchmark prints "save failed" when it is false, so a refused save reaches them through the path they already handle. No signature changes, and the new helpers stay local to the file next to PlatformPath.

A test should pin down that an ordinary save over an existing one still succeeds, loads again and leaves no temporary file behind. A rename that cannot succeed, for instance because a directory occupies the save's name, should answer false, leave no temporary file and produce a report through the observer that MWEngine::SetReportObserver installs. The truncated case is hard to provoke through the public interface, because the file is checked immediately after the close, so a disk that really loses data would have to be simulated below the file layer.

@@ -20,7 +20,11 @@
 #include "World/MWSaveGameRows.h"
 #include "World/MWSightObstacle.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <vector>
 
 using MWEngineShared::ReadU32;
 using MWEngineShared::Report;
@@ -92,6 +96,15 @@
 constexpr const char* kUnableToOpenSave = "Unable to open save file, error is %d";
 constexpr const char* kSaveDataPrefix = "Data\\";
 constexpr const char* kSaveTemporarySuffix = ".tmp";
+// Why a written save does not take the place of the old one.
+constexpr const char* kSaveNotClosed = "Unable to finish save file, error is %d";
+constexpr const char* kSaveNotNamed = "Unable to find the path of save file %s";
+constexpr const char* kSaveNotReadable = "Unable to read save file back, stopped after %u bytes";
+constexpr const char* kSaveWrongLength = "Save file holds %u bytes instead of %u";
+constexpr const char* kSaveWrongStart = "Save file %s does not start as a save";
+constexpr const char* kSaveNotReplaced = "Unable to replace save file, error is %d";
+// A written save is read back in blocks of this many bytes.
+constexpr size_t kReadBackBlock = 64 * 1024;
 constexpr const char16_t* kQuickSaveTitle = u"Quick Save";
 constexpr uint16_t kNoticeTicks = 75;
 
@@ -103,11 +116,78 @@
     e.backgroundValid = 0;
 }
 
-// The file layer's own name of a path, for the rename that it does not offer.
+// The file layer's own name of a path, for what is done without that layer: the reading back of
+// a written save and the rename that the layer does not offer.
 std::string PlatformPath(const std::string& name)
 {
     const char* path = RwNormalisePath(name.c_str());
     return path != nullptr ? path : std::string();
+}
+
+// Closes a written save and gives the number of bytes that went into it; false, with the
+// report, when the file layer could not finish the file.
+bool CloseWrittenSave(VCFile& file, uint32_t& written)
+{
+    written = file.Tell();
+    const int32_t error = file.Close();
+    if (error != VCFileNoError) {
+        Report(__LINE__, kSaveNotClosed, error);
+        return false;
+    }
+    return true;
+}
+
+// Reads a closed save from its start to its end. True when it starts as a save and holds
+// exactly the bytes written; false, with the report, otherwise. The world is not touched.
+bool ReadsBackWhole(const std::string& path, uint32_t written)
+{
+    std::ifstream stream(path, std::ios::binary);
+    std::vector<char> block(kReadBackBlock);
+    uint32_t held = 0;
+    bool startsAsSave = false;
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const uint32_t got = static_cast<uint32_t>(stream.gcount());
+        if (held == 0) {
+            // The first block: the magic stands at its start.
+            constexpr size_t magicSize = sizeof(MWSaveGameRows::kMagic);
+            startsAsSave = got >= magicSize &&
+                           std::memcmp(block.data(), MWSaveGameRows::kMagic, magicSize) == 0;
+        }
+        held += got;
+    }
+    if (!stream.is_open() || stream.bad()) {
+        Report(__LINE__, kSaveNotReadable, held);
+        return false;
+    }
+    if (held != written) {
+        Report(__LINE__, kSaveWrongLength, held, written);
+        return false;
+    }
+    if (!startsAsSave) {
+        Report(__LINE__, kSaveWrongStart, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the closed temporary file in the place of the save once it reads back whole. False, with
+// the report, when it does not or cannot be renamed: the old save is then still there.
+bool ReplaceSave(const std::string& temporary, const std::string& name, uint32_t written)
+{
+    const std::string from = PlatformPath(temporary), to = PlatformPath(name);
+    if (from.empty() || to.empty()) {
+        Report(__LINE__, kSaveNotNamed, name.c_str());
+        return false;
+    }
+    // The very file that is renamed is checked, not one that the search paths would find.
+    if (!ReadsBackWhole(from, written)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int32_t error = errno;
+        Report(__LINE__, kSaveNotReplaced, error);
+        return false;
+    }
+    return true;
 }
 
 // A name found on the search paths or under the data folder is used as it is; anything else
@@ -178,13 +258,14 @@
 }
 
 // The write direction: the header and the body into a file beside the save, renamed over it
-// once complete.
+// once complete and read back. On any failure that file is removed and the old save stays.
 bool MWEngine::WriteSaveFile(MWSaveGameRows& rows, VCFile& file, const std::string& name)
 {
     ForgetRainTiles();
     savedNotice = loadedNotice = 0;
     sequenceManager.DeleteFinishedSequences();
-    // Written aside and renamed over the old save only once every byte went out.
+    // Written aside and renamed over the old save only once every byte went out and the file
+    // on the disk was found to hold them.
     const std::string temporary = name + kSaveTemporarySuffix;
     const int32_t error = file.Open(temporary, VCFile::ModeWrite);
     if (error != VCFileNoError) {
@@ -201,9 +282,10 @@
     bool ok = rows.WriteHeader(title);
     if (ok) FinishPendingZoom(*this);
     ok = ok && rows.TransferBody();
-    ok = file.Close() == VCFileNoError && ok;
-    const std::string from = PlatformPath(temporary), to = PlatformPath(name);
-    ok = ok && !from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
+    // Closed even after a failed transfer, so that the temporary file can be removed.
+    uint32_t written = 0;
+    ok = CloseWrittenSave(file, written) && ok;
+    ok = ok && ReplaceSave(temporary, name, written);
     if (!ok) RwRemove(temporary.c_str());
     return ok;
 }
